When several index conditions of a record search fall on the same index, OptimizeSearchConditions copies each condition it keeps, key buffer included, and then throws the original away. A key buffer has the layout of a whole record, so a range with two ends pays for two needless allocations and copies whenever its conditions are prepared. RemoveDuplicateConditions then compares pairs in both directions and starts over after every removal. Make this preparation cheaper. The resulting conditions, their order, the errors raised and the untouched input on a contradiction must stay exactly as they are.

OptimizeSearchConditions builds a second array, merged, while it walks the conditions index by index. Each condition that merges with nothing kept so far goes in through merged.AddCondition(*item), and that form of AddCondition appends a copy made with Assign, which always owns its own copy of the key buffer. At the end Conditions.Items is replaced by merged.Items, so the originals are freed right after they were copied. The expression items, by contrast, are already moved across.

The copy is not small. A cursor's key buffer has the same head as its record buffer, with null flags and then every field at its memory offset, followed by six bytes of key state. On a wide table, the key of a one-column range is therefore nearly as large as the record. Conditions drawn from filters also carry two vectors of parent expressions and nodes, and Assign copies those as well.

The copy does have a purpose, so I cannot simply move the originals into merged at once. The merge writes into the condition it keeps, and when it finds a contradiction the function returns with NonCompatibleConditions set and Conditions exactly as it came in. If the originals had been moved or altered by then, the caller would get back an array with empty slots or half-merged operators. I want to keep that behaviour, because callers may hold on to the array in that case.

What the merge needs is an object it may write to, not a private copy of the key bytes. BorrowedKeyCondition already makes such an object: a condition whose key pointer is lent by its source. So merged can be filled with borrowed stand-ins, and a parallel vector can remember the slot each one stands for. Only once every pair has been found compatible do I touch the originals.

After the merge a stand-in is in one of two states. If it kept its own key, its KeyRecordBuffer is still the source's pointer, and only the operator and the NULL rule can differ from the source. In that case the source receives Condition and ThreeValuedLogic and moves into the stand-in's place, with its key and its parent expressions intact. If the merge took the other condition's key, it went through Assign, so the stand-in owns a fresh copy of that key and carries that condition's parent expressions. It then stays as it is. Comparing the two key pointers tells these states apart while the source is still alive.

Handing the source back is required for more than ownership. A stand-in has no ParentExpressions or ParentExpressionNodes, and the scan later uses those to take the chosen nodes out of their filters. It also reads a buffer that is freed when Conditions.Items is replaced. The hand-over therefore has to come before that replacement, and also before RemoveDuplicateConditions, because a removal would break the pairing between merged.Items and the remembered slots.

Take a range from 10 to 20 on one index, with both ends inclusive. Today the two conditions are copied into merged, which makes two new key buffers, and the two originals are freed. With lent keys the two stand-ins are compared and neither changes, so both pointers still match and the two original conditions move into merged in the same order. No key buffer is allocated in this function. The stand-in objects themselves are still allocated, but they are small and of fixed size.

A case where keys do change hands is a range from 1 to 5 followed by an equality on 3 on the same index, assuming both bounds give way to the equality. Today that costs four key copies: two when the bounds are added and two when Assign replaces them. With stand-ins only the two Assign copies remain. Both results are then the same equality, and RemoveDuplicateConditions drops the first of them, as it does now.

RemoveDuplicateConditions has its own waste. For every i it tries every other j, so a pair without a match is compared as (i, j) and again as (j, i), and after a removal the outer loop begins again from the first item. Equality does not depend on the order of the two conditions. An item that was passed over therefore has no equal anywhere after it, and removing another item cannot give it one. It is enough to look at later items only and to go on from the same position after a removal.

With four conditions of which only the last two are equal, the present loops call IsEqualConditions nine times to find the pair and six more times on the three that remain, fifteen in all. Looking forwards only takes six calls. Each of those calls may end in a key comparison through the index. The survivor is still the later of the two, because the first match found today is also always a later item, and it still takes the NULL rule of both.

BorrowedKeyCondition currently asserts that its source has no parent expressions, which suits a key search but not a condition drawn from a filter. I relax that assertion to rule out expression items only, and move the stricter check to PrepareConditions, in the branch that lends the caller's key to the search. The function's comment has to state the general rule: the key must outlive the condition, and no expression may write into it meanwhile. The unique_ptr form of AddCondition applies the same rule and raises the same 10388 error as the copying form, so a condition without an index is refused as before.

Tests should pin down the results rather than the cost. A two-ended range should keep both conditions with their keys and, where they come from a filter, their parent expressions. Two inclusive bounds with equal keys should come out as one equality. A contradiction should leave the input array as it was, including when an earlier pair had already merged. For duplicates, a case where only the earlier condition has ThreeValuedLogic should show that the survivor carries it.

@@ -33,11 +33,12 @@
     Conditions.AddCondition(condition);
 }
 
-// A condition over the key buffer Source lends, not a copy of it: for a
-// key no expression writes into (an expression adds its columns to the
-// key of a condition) and that outlives the search.
+// A condition over the key buffer Source lends, not a copy of it, and
+// without the expressions and nodes Source was drawn from. The key must
+// outlive the condition, and no expression may write into it meanwhile (an
+// expression adds its columns to the key of a condition).
 std::unique_ptr<TVOZScanSearchCondition> BorrowedKeyCondition(const TVOZScanSearchCondition& Source) {
-    assert(!Source.Expression && Source.ParentExpressions.empty() && "a key condition holds no expression");
+    assert(!Source.Expression && "an expression item has no key to lend");
     auto condition = std::make_unique<TVOZScanSearchCondition>(true);
     condition->Condition = Source.Condition;
     condition->KeyRecordBuffer = Source.KeyRecordBuffer;
@@ -131,6 +132,22 @@
 
 int32_t Sign(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Ends a merge made over lent keys: item i of Merged stands for the
+// condition in *Sources[i]. One that still reads its source's key gives way
+// to the source, which takes the operator and the NULL rule the merge came
+// to; one that took another condition's key owns a copy of it and stays.
+void TakeOverSources(TVOZScanSearchConditionArray& Merged,
+                     const std::vector<std::unique_ptr<TVOZScanSearchCondition>*>& Sources) {
+    assert(Merged.Items.size() == Sources.size() && "every merged condition has its source");
+    for (size_t i = 0; i < Sources.size(); ++i) {
+        std::unique_ptr<TVOZScanSearchCondition>& source = *Sources[i];
+        if (Merged.Items[i]->KeyRecordBuffer != source->KeyRecordBuffer) continue;
+        source->Condition = Merged.Items[i]->Condition;
+        source->ThreeValuedLogic = Merged.Items[i]->ThreeValuedLogic;
+        Merged.Items[i] = std::move(source);
+    }
+}
+
 }  // namespace
 
 void TVOZTableData::PrepareConditions(TVOZCursor* Cursor, TVOZScanSearchConditionArray& Conditions,
@@ -140,10 +157,12 @@
         if (KeyCondition->IndexID == -1) throw EVOZException(err::E20258);
         // Only an expression writes into a condition's key: without one the
         // search reads the caller's key where it is.
-        if (SearchExpression || Cursor->FilterExpression() || Cursor->SQLFilterExpression())
+        if (SearchExpression || Cursor->FilterExpression() || Cursor->SQLFilterExpression()) {
             Conditions.AddCondition(*KeyCondition);
-        else
+        } else {
+            assert(KeyCondition->ParentExpressions.empty() && "a key condition holds no expression");
             Conditions.AddCondition(BorrowedKeyCondition(*KeyCondition));
+        }
     }
     if (SearchExpression) Conditions.AddExpression(SearchExpression);
     if (Cursor->FilterExpression()) Conditions.AddExpression(Cursor->FilterExpression());
@@ -290,19 +309,18 @@
 
 void TVOZTableData::RemoveDuplicateConditions(TVOZScanSearchConditionArray& Conditions) {
     auto& items = Conditions.Items;
-    bool deleted = true;
-    while (deleted && items.size() > 1) {
-        deleted = false;
-        for (size_t i = 0; i < items.size() && !deleted; ++i) {
-            for (size_t j = 0; j < items.size(); ++j) {
-                if (j == i || !items[i] || !items[j] || !IsEqualConditions(*items[i], *items[j])) continue;
-                // The one kept asks what both asked.
-                items[j]->ThreeValuedLogic = items[j]->ThreeValuedLogic || items[i]->ThreeValuedLogic;
-                Conditions.Delete(static_cast<int32_t>(i));
-                deleted = true;
-                break;
-            }
+    // The later of two equal conditions stays. One passed over has no equal
+    // after it, and a removal gives it none: no pair is compared twice.
+    for (size_t i = 0; i + 1 < items.size();) {
+        size_t j = i + 1;
+        while (j < items.size() && !(items[i] && items[j] && IsEqualConditions(*items[i], *items[j]))) ++j;
+        if (j == items.size()) {
+            ++i;
+            continue;
         }
+        // The one kept asks what both asked.
+        items[j]->ThreeValuedLogic = items[j]->ThreeValuedLogic || items[i]->ThreeValuedLogic;
+        Conditions.Delete(static_cast<int32_t>(i));
     }
 }
 
@@ -334,9 +352,13 @@
         return;
     }
 
+    // The merge writes into stand-ins that read the keys where they are: the
+    // conditions given stay whole until nothing contradicts any more.
     TVOZScanSearchConditionArray merged;
+    std::vector<std::unique_ptr<TVOZScanSearchCondition>*> sources;
+    sources.reserve(indexConditions);
     for (int32_t indexID : indexIDs) {
-        for (const auto& item : Conditions.Items) {
+        for (auto& item : Conditions.Items) {
             if (!IsIndexCondition(item.get()) || item->IndexID != indexID) continue;
             bool anyMerged = false;
             for (auto& kept : merged.Items) {
@@ -349,9 +371,13 @@
                 }
                 anyMerged = anyMerged || haveBeenMerged;
             }
-            if (!anyMerged) merged.AddCondition(*item);
+            if (!anyMerged) {
+                merged.AddCondition(BorrowedKeyCondition(*item));
+                sources.push_back(&item);
+            }
         }
     }
+    TakeOverSources(merged, sources);
     RemoveDuplicateConditions(merged);
     // The expression items follow, in their order; nothing can fail now.
     merged.Items.reserve(merged.Items.size() + Conditions.Items.size());
